When one of the tests that compares whole stores, listings or link views fails, its output says that two texts differ and for which thread count, but not where. The texts cover a generated site, so finding the place means debugging by hand. Likewise, a document that cannot be recorded while a snapshot is taken shows up as a count, without its path or the reason, and the test of stores spoiled midway names no documents. Failures should point at the first difference and at the documents concerned. What passes today must still pass.

The checks on whole recordings have the form EXPECT_TRUE(s.tree == classic.tree) << threads. If such a check fails, GoogleTest prints the expression, the value false and the thread count, and nothing about the two strings. The bare == was probably chosen on purpose, because EXPECT_EQ on strings this large would flood the log with both texts. The result is still a failure that tells me only that something differs, in a test about concurrency where a second run may not show the same thing.

Two other places lose information in a similar way. The code that records a site counts failures with failures++, both for putFile() and in the after callback of VTrecordFiles, and then checks EXPECT_EQ(failures, 0u). A failure there prints a number such as 3, with neither the path nor the status the site object held at that moment. The test with spoiled stores counts reports containing " -1 " and compares the count with c.failures, so a wrong count does not say which documents were involved.

For the text comparisons I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. I call it matchesText. It returns success exactly when got == want, so the condition of each check stays what it is now. Only on inequality does it walk the common prefix, tracking the line number and the start of the current line, and report the line and column of the first difference together with the text around that position from both sides.

A line number alone is not enough for the stores. Each record value is a sequence of field lines, so a difference in a title or size field sits on a line that does not hold the document's path. Paths begin with "/" and field lines begin with "f", so remembering the last line start with a "/" gives the document at hand. The path is cut at a tab or a line feed, because a store line holds the key, a tab and then the first field. In a listing whose lines do not begin with a path, this part is left out of the message.

Take an expected state store of "/a.html\tf210:10\n/b.html\tf210:10\n" and an actual one whose last digits are 00. The present check prints false and "store 1, threads 6". With matchesText the common prefix ends after "f210:" in the second line, so the message adds line 2, column 14, last path /b.html, and then the excerpts "/b.html\tf210:00" and "/b.html\tf210:10". That says at once that the link digit of /b.html is wrong, which is where an investigation would have to start anyway.

One text may also be a prefix of the other. If the expected list is "/a\n/b\n" and the actual one is "/a\n", the loop stops at offset 3, which is also the start of line 2. The actual side then has nothing left, and the message says end of text for it, with "/b" on the expected side and /a as the last path. If the shorter text stops in the middle of a line, the search for a line feed returns npos, and taking the minimum with the size keeps the excerpt inside the string.

Link records can make very long lines, because all local links of a page stand on one line. Printing such a line whole would hide the interesting spot, and cutting it from the left could miss that spot altogether. The excerpt therefore begins at most 60 characters before the difference and holds at most 160 characters. I pass it through testing::PrintToString, which quotes it and makes tabs visible, so a difference in white space can be seen too.

For failures while a site is recorded I keep the counter and store only the first failing document with its status and text. A list of every failure would be long when one cause breaks the whole run, and the first one is usually the cause. The status has to be read right there, since later operations on the same VT overwrite it. VTerrno() returns the status without resetting it; it does hand out and clear the message text, but this happens only after a failure, when the test is going to fail in any case. The thread count goes into the same message, so the document-by-document run, which uses -1, can be told from the others.

In the spoiled-store test I put the case name and the thread count into SCOPED_TRACE instead of repeating them after each check. A trace also applies to checks made inside recordPaths and in the spoil callbacks, whose failures otherwise do not say which case was running. It is tracked per thread, which probably suffices because the callbacks appear to run on the calling thread.

Naming a document by the position of its report is safe only if there is one report for each document. The size check is already there, but it comes after the count and does not stop the test. I move it to the front and make it ASSERT_EQ, so that docs[k] cannot go out of range. The cost is that a wrong number of reports ends the test before the remaining cases run, which I accept because positions mean nothing by then. The reports themselves keep their contents, and the comparison between one thread and several stays as strict as it is.

Splitting the texts into vectors and using a container matcher would be another way, but it would copy every text even on success, and it would probably print the containers whole. Writing both texts to files for an external comparison would leave files to manage in a temporary directory that is removed when the test ends. A scan that starts only after the strings are found unequal adds nothing noticeable to a passing run, which matters because the file is also meant to run under ThreadSanitizer.

No new test is needed for the messages, since they appear only when a check fails. What the existing tests must go on pinning down is equality of the stores, of the tree, list, state and view texts, and of the state listing taken before the link-state pass, for each thread count. All of these remain checks on the same pairs of strings. While working on this I can try matchesText by hand with the two small examples above to confirm the line and column numbers.

@@ -51,6 +51,34 @@
   std::string s = text != nullptr ? text : "";
   free(text);
   return s;
+}
+
+// Whether `got` is the text `want`.  When it is not, says where they first
+// differ (line and column, from 1), the last path that begins a line of
+// `got` up to there, and what both hold around the place: the texts
+// themselves are too long to print.
+::testing::AssertionResult matchesText(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0, path = std::string::npos;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (at == start && got[at] == '/') path = at;
+    if (got[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  }
+  auto around = [&](const std::string &text) {
+    if (start == text.size()) return std::string("end of text");
+    size_t from = at - start > 60 ? at - 60 : start;
+    size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(from, std::min<size_t>(end - from, 160)));
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at line " << line << ", column " << (at - start + 1);
+  if (path != std::string::npos)
+    r << ", last path " << got.substr(path, got.find_first_of("\t\n", path) - path);
+  r << "\n  got:  " << around(got) << "\n  want: " << around(want);
+  return r;
 }
 
 // Everything a recording leaves: each store's records in store order, the
@@ -73,9 +101,16 @@
   for (const std::string &d : docs) paths.push_back(d.c_str());
   vt.db->updateStates = 0;
   size_t failures = 0;
+  std::string firstFailure;  // its path, status and status text
+  auto noteFailure = [&](const std::string &doc) {
+    if (failures++ != 0) return;
+    char *msg = nullptr;
+    int status = vt.VTerrno(&msg);
+    firstFailure = doc + ": status " + std::to_string(status) + " " + take(msg);
+  };
   if (threads < 0) {
     for (const std::string &d : docs)
-      if (vt.putFile(d.c_str(), (root + d).c_str(), nullptr, nullptr) != 0) failures++;
+      if (vt.putFile(d.c_str(), (root + d).c_str(), nullptr, nullptr) != 0) noteFailure(d);
   } else {
     size_t before = 0, after = 0;
     EXPECT_EQ(VTrecordFiles(
@@ -86,12 +121,12 @@
                   },
                   [&](size_t i, int r) {
                     EXPECT_EQ(i, after++);
-                    if (r != 0) failures++;
+                    if (r != 0) noteFailure(docs[i]);
                   }),
               0);
     EXPECT_EQ(after, docs.size());
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "threads " << threads << ", first failure: " << firstFailure;
   char *text = nullptr;
   vt.getState(&text);
   s.stateBeforePass = take(text);
@@ -136,14 +171,15 @@
   for (int threads : {1, 6, 0}) {
     Snapshot s = recordSite(root_, threads);
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(s.stores[i] == classic.stores[i]) << "store " << i << ", threads " << threads;
-    EXPECT_TRUE(s.tree == classic.tree) << threads;
-    EXPECT_TRUE(s.list == classic.list) << threads;
-    EXPECT_TRUE(s.state == classic.state) << threads;
-    EXPECT_TRUE(s.view == classic.view) << threads;
+      EXPECT_TRUE(matchesText(s.stores[i], classic.stores[i]))
+          << "store " << i << ", threads " << threads;
+    EXPECT_TRUE(matchesText(s.tree, classic.tree)) << "threads " << threads;
+    EXPECT_TRUE(matchesText(s.list, classic.list)) << "threads " << threads;
+    EXPECT_TRUE(matchesText(s.state, classic.state)) << "threads " << threads;
+    EXPECT_TRUE(matchesText(s.view, classic.view)) << "threads " << threads;
     // A new database recorded in bulk has its link states settled by the
     // recording itself, broken links included.
-    EXPECT_TRUE(s.stateBeforePass == classic.state) << threads;
+    EXPECT_TRUE(matchesText(s.stateBeforePass, classic.state)) << "threads " << threads;
   }
   EXPECT_NE(classic.state.find("f210:00"), std::string::npos);
 }
@@ -242,8 +278,8 @@
                   }),
               0);
     // Each in its store's order, every record once.
-    EXPECT_TRUE(docs == recorded.stores[0]) << threads;
-    EXPECT_TRUE(states == recorded.stores[1]) << threads;
+    EXPECT_TRUE(matchesText(docs, recorded.stores[0])) << "threads " << threads;
+    EXPECT_TRUE(matchesText(states, recorded.stores[1])) << "threads " << threads;
   }
 }
 
@@ -311,17 +347,25 @@
       {"a store closed meanwhile", [](VT &vt) { ASSERT_EQ(vt.db->VTclose(2), 0); }, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome one = recordPaths(root_, paths, 1, c.spoil);
+    // One report for each document: reports[k] is about docs[k].
+    ASSERT_EQ(one.reports.size(), paths.size());
     int failed = 0;
-    for (const std::string &r : one.reports) failed += r.find(" -1 ") != std::string::npos;
-    EXPECT_EQ(failed, c.failures) << c.what;
-    EXPECT_EQ(one.reports.size(), paths.size()) << c.what;
+    std::string failures;
+    for (size_t k = 0; k < one.reports.size(); ++k) {
+      if (one.reports[k].find(" -1 ") == std::string::npos) continue;
+      failed++;
+      failures += "\n  " + docs[k] + ": " + one.reports[k];
+    }
+    EXPECT_EQ(failed, c.failures) << "reported failed (index result status):" << failures;
     for (int threads : {2, 6}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       Outcome many = recordPaths(root_, paths, threads, c.spoil);
       for (size_t k = 0; k < one.reports.size() && k < many.reports.size(); ++k)
-        EXPECT_EQ(many.reports[k], one.reports[k]) << c.what << ", threads " << threads;
-      EXPECT_EQ(many.reports.size(), one.reports.size()) << c.what << ", threads " << threads;
-      EXPECT_TRUE(many.list == one.list) << c.what << ", threads " << threads;
+        EXPECT_EQ(many.reports[k], one.reports[k]) << docs[k];
+      EXPECT_EQ(many.reports.size(), one.reports.size());
+      EXPECT_TRUE(matchesText(many.list, one.list));
     }
   }
 }
